The session tests declare their stored records before a client connects, so they do not check what happens when records are stored while a transfer is running. That is the normal state of a live server. We want coverage for a 3.1 client that resumes by number and then receives newly stored records in order. It should also cover a client that asks only for new data while the 24-bit number wraps, and a dial-up transfer that must still end after the records present when it began. Existing checks must stay as they are.

The fixture builds its station in one step. `makeFiles` writes two files of three records, creates a new `StationFiles`, and calls `advance(2, endSequence)` once. With the value 6 from `SetUp`, the records are numbered 0 to 5 and the horizon then stays where it is. A session can read what is already there, but the fixture gives a test no convenient way to store another file while that session is open. The server's contract says that real-time mode goes on as records arrive and that dial-up mode stops at the records present when it began. Neither half of that is exercised with a moving horizon.

Calling `makeFiles` a second time in the middle of a test is not a way out. It replaces the `station` pointer with a new object, while an open session's cursors refer to the old one by raw pointer. The new records have to reach the same `StationFiles` through a further `advance`, which is also how a new durable horizon is meant to be announced. I therefore separate writing files from creating the station. `writeFiles(first, end)` takes over the existing loop with its bounds as parameters, and `makeFiles` calls it with 0 and 2, so the starting data are the same as today.

On top of that, `arrive(file)` writes one more file and moves the horizon to `file + 1`, with an end sequence three higher than before. Because the record time is `kStart + file`, file 2 continues one second after file 1. `advance` is documented to return true when records were added, so `arrive` expects that. If the extra file were not indexed, the failure would then appear at the setup step as well as in the missing packets.

The first live case sends `DATA 000004` on the default six records. The first pump yields `SL000004` and `SL000005`, and the next one yields nothing, while `transferring()` stays true. With the present fixture a test can get that far and no further. After `arrive(2)` the new lines expect `SL000006`, `SL000007` and `SL000008`, and after `arrive(3)` they expect `SL000009`, `SL00000A` and `SL00000B`. The second arrival matters because it shows that the cursor keeps moving after it has already been idle once. It also crosses from decimal digits into upper-case hexadecimal ones.

The second live case uses `DATA` without a number, which asks for records from the next one on. I set the end sequence to one below 2^24, so the records present are numbered FFFFF9 to FFFFFE and the first pump must be empty. After one arrival the full numbers are FFFFFF, 1000000 and 1000001, and the 3.1 headers show them as `SLFFFFFF`, `SL000000` and `SL000001`. A transfer that compared only the low 24 bits could stall or repeat records at this point. The existing wrap test has all its records in place before the client asks, so it does not reach that situation.

For dial-up I extend the test that already checks `DATA ALL` with `ENDFETCH`, which gives six records and `END`. A further session sends the same lines and is pumped once with a budget of 600 bytes. Then file 2 arrives, and the session is pumped with the usual large budget. The total must still be seven messages with `END` last, and the session must be finished. If the limit followed the horizon, the three late records would make it ten.

I leave open how many packets the 600-byte pump sends, because the exact budget accounting is not the subject here. The message list is cleared before that pump and not between the two, so the expected total holds however the packets are divided. The small pump only makes sure that the transfer is under way before the new file appears.

The two live cases compare only the first eight bytes of each packet, so a small `headers()` helper collects them from `packets()`. Comparing whole lists pins the order and the count together, and a duplicate or a gap shows up directly in the failure text. No server code has to change for this, since the expectations follow from the documented behaviour of `pump`, `advance` and the dial-up limit.

@@ -63,8 +63,9 @@
 protected:
     // Six records, two files of three, are numbered 0..5, so the next record is 6.
     void SetUp() override { makeFiles(6); }
-    void makeFiles(uint64_t endSequence) {
-        for (int file = 0; file < 2; ++file) {
+    // Writes the files numbered `first` to `end` − 1, each one second after the one before.
+    void writeFiles(int first, int end) {
+        for (int file = first; file < end; ++file) {
             std::vector<uint8_t> bytes;
             for (const char* c : {"HHZ", "HHN", "HHE"}) {
                 const auto r = record(c, kStart + file);
@@ -75,6 +76,9 @@
             std::snprintf(name, sizeof name, "%08X", file);
             test::writeFile(dir.file(std::string("ms") + name), bytes);
         }
+    }
+    void makeFiles(uint64_t endSequence) {
+        writeFiles(0, 2);
         station = std::make_unique<StationFiles>(dir.file("ms"));
         // Declares both files present with endSequence as the number after the last record, so the
         // six records are numbered endSequence − 6 through endSequence − 1.
@@ -92,6 +96,17 @@
         // A budget of 1 << 20 is large enough for every queued packet to come out in one call.
         session.pump(1 << 20);
         return out.list;
+    }
+    // Stores one more file of three records while sessions are open.
+    void arrive(int file) {
+        writeFiles(file, file + 1);
+        EXPECT_TRUE(station->advance(uint32_t(file) + 1, station->endSequence() + 3));
+    }
+    // The 3.1 headers of the packets ready now.
+    std::vector<std::string> headers() {
+        std::vector<std::string> list;
+        for (const std::string& p : packets()) list.push_back(p.substr(0, 8));
+        return list;
     }
 
     test::TempDir dir;
@@ -173,6 +188,25 @@
     EXPECT_EQ(out.list[0].substr(0, 8), "SL000001");
 }
 
+TEST_F(SessionTest, RecordsStoredDuringTheTransferFollowTheOnesPresent) {
+    say("STATION KLMN2 XX\r\nDATA 000004\r\nEND\r\n");
+    EXPECT_EQ(headers(), (std::vector<std::string>{"SL000004", "SL000005"}));
+    EXPECT_TRUE(packets().empty());
+    EXPECT_TRUE(session.transferring());  // real-time mode waits for more
+    arrive(2);
+    EXPECT_EQ(headers(), (std::vector<std::string>{"SL000006", "SL000007", "SL000008"}));
+    arrive(3);
+    EXPECT_EQ(headers(), (std::vector<std::string>{"SL000009", "SL00000A", "SL00000B"}));
+}
+
+TEST_F(SessionTest, NewRecordsAloneAreSentAcrossTheWrap) {
+    makeFiles((uint64_t(1) << 24) - 1);  // records numbered FFFFF9 .. FFFFFE
+    say("STATION KLMN2 XX\r\nDATA\r\nEND\r\n");  // no number: from the next record on
+    EXPECT_TRUE(packets().empty());
+    arrive(2);
+    EXPECT_EQ(headers(), (std::vector<std::string>{"SLFFFFFF", "SL000000", "SL000001"}));
+}
+
 TEST_F(SessionTest, DialUpEndsWithEndAfterTheRecordsPresent) {
     say("STATION KLMN2 XX\r\nFETCH\r\nEND\r\n");
     EXPECT_EQ(packets(), std::vector<std::string>{"END"});  // FETCH without a number: nothing queued from now
@@ -184,6 +218,16 @@
     // All six records and a closing END.
     ASSERT_EQ(out.list.size(), 7u);
     EXPECT_EQ(out.list.back(), "END");
+    SeedlinkSession slow{identity, directory, out};
+    slow.receive("SLPROTO 4.0\r\nSTATION *\r\nDATA ALL\r\nENDFETCH\r\n");
+    out.list.clear();
+    slow.pump(600);  // a small budget, as on a slow link
+    arrive(2);
+    slow.pump(1 << 20);
+    // Both pumps together: the six records present at the start and END, none of the late three.
+    ASSERT_EQ(out.list.size(), 7u);
+    EXPECT_EQ(out.list[6], "END");
+    EXPECT_TRUE(slow.finished());
 }
 
 // The store writes each channel's records in turn: records of one channel
